The save record tests never check how a record ends together with the hidden files it names. Pin down that the record goes once its file is removed, but stays, closed, when the file cannot be removed or the caller asks to keep it.

The test just before this spot ends its writer with a plain `beside.Remove()`, which takes the record away unconditionally. A group also has `RemoveAfter`, which removes the hidden files through a callback and then decides whether the record may go. That decision matters more than the plain removal: a record that goes while a file it names is still on disk leaves a file that no record names. Nothing in the tests calls `RemoveAfter`, so a mistake in that decision would pass unnoticed.

I want one test that runs both inputs of the decision, `refuse` and `keep`, through all four combinations. Separate tests would repeat the same setup, and a single happy path would miss the cases where the record has to stay. Each round uses its own `TempDir` and writer, so nothing carries over. The hidden file is written after `AddNew`, because a record names a file before that file exists. I copy `Path()` before the call, so the later check does not depend on what the writer reports once it is closed.

The callback needs some care. `RemoveAfter` counts a file that is already gone as removed, and it probably recognises that case through `errno` or by looking at the path. A refusing callback that left a stale `ENOENT` behind could therefore be misread, so the callback sets `errno` to `EACCES` first, which needs `<cerrno>`. I leave the already-gone case itself out, since I would have to check how it is detected.

With `refuse` and `keep` both false, the call should return true, and both the hidden file and the record should be gone. With `refuse` false and `keep` true, the hidden file goes, but the call returns false and the record is still at `path`. With `refuse` true, the file and the record both remain, whatever `keep` says. In all four rounds `IsOpen()` must be false afterwards, because a record that stays is left for the next open to settle.

@@ -6,6 +6,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -136,6 +137,31 @@
     EXPECT_EQ(FolderPart(beside.Path()), root + "/a");
     EXPECT_EQ(NamePart(beside.Path()).rfind(".car.kdf.", 0), 0u);
     beside.Remove();
+}
+
+// RemoveAfter takes the record away only when its file went and keep is not set. Otherwise the
+// record stays where it is, closed, for the next open to settle.
+TEST(SaveRecord, GoesAfterItsFilesUnlessOneIsLeftOrItIsKept)
+{
+    for (const bool refuse : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(refuse ? "file left" : "file gone") + (keep ? ", keep" : ""));
+            TempDir dir;
+            const std::string hidden = (dir / ".car.kdf.1-1.tmp").string();
+            SaveRecordWriter file;
+            ASSERT_TRUE(file.AddNew((dir / "car.kdf").string(), hidden));
+            dir.Write(".car.kdf.1-1.tmp", "new");
+            const std::string path = file.Path();
+            const auto removeFile = [refuse](const std::string& name) {
+                errno = EACCES; // a refusal, not a file already gone
+                return !refuse && fs::remove(name);
+            };
+            EXPECT_EQ(file.RemoveAfter({hidden}, removeFile, keep), !refuse && !keep);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(fs::exists(hidden), refuse);
+            EXPECT_EQ(fs::exists(path), refuse || keep);
+        }
+    }
 }
 
 // Parses each case body after kHead. None is a record a group could have written, possibly cut
